The rule for which page of a heap holds which fill levels is written out more than once in the heap builder. One copy decides how much room a page's header gets, and another decides where each level is written, with bare byte and nibble numbers that have to agree with the first. The rounding of a page body to an even size is also repeated. Please state each of these rules in one place, so that the reserved room and the written levels cannot drift apart. The pages that the builder produces must stay byte for byte the same.

The layout of the fill levels is currently known in two places. HasBitmap and HeaderSize say that pages 8, 136, 264 and so on carry 64 bytes of levels after a 2-byte map offset, and that page 0 has a 12-byte header. The loop at the end of pages() then works out the same arrangement again: it branches on i < 8, computes (i - 8) / 128 * 128 + 8 for the page that holds the level, and passes 8 * 2 or 2 * 2 as the starting nibble. Nothing ties the two together except that the numbers happen to match.

That matters because the two halves depend on each other. HeaderSize reserves the room, and the loop writes into it. If one changed without the other, a level could land in the page's allocations, and the OR in PutFillLevel would silently mix it with whatever bytes are there. PutLe would not object, since the offset still lies inside the string. The expressions 8 * 2 and 2 * 2 are also awkward to read, because they are byte offsets converted to nibbles only so that PutFillLevel can divide them by two again.

What both halves need is one answer to one question: for a given page, which page holds its level, where do the levels start there, and how many are there. I put that into a small struct, LevelRun, returned by LevelRunOf. Pages below 8 belong to the run that starts in page 0 at byte 8 with 8 levels. A later page belongs to the run that starts at page - (page - 8) % 128, at byte 2, with 128 levels. In both cases the page that holds the run is also the first page the run describes, so a single field covers both facts.

HeaderSize follows from this. A page that is the first of its own run needs the run's offset plus half its count in bytes, which gives 8 + 4 = 12 for page 0 and 2 + 64 = 66 for page 8. Any other page keeps its 2 bytes. HasBitmap has no purpose left, because the comparison with firstPage replaces it. PutFillLevel now takes the vector of pages and a page index, looks up the run itself, and the loop in pages() no longer needs a branch.

Two examples confirm that the positions do not move. For page 3, the present code passes nibble 8 * 2 + 3 = 19, which is the high half of byte 9 in page 0. The new code takes offset 8 and index 3, so it writes byte 8 + 3 / 2 = 9, again in the high half. For page 140, the present code selects page 136 and nibble 2 * 2 + 4 = 8, the low half of byte 4. The new code finds firstPage 136 and index 4, which gives byte 2 + 2 = 4 and the low half. Both offsets are whole bytes, so an index has the same parity as the old nibble number.

The other repeated rule is the rounding to an even size. PageBytes uses it to predict how much a page takes, and finishPage uses it to place the page map. These two must agree as well, so both now call RoundUpToEven. A body of 13 bytes still becomes 14, and with 2 allocations PageBytes still returns 24.

I considered only naming the numbers 8, 128 and 2 as constants. That would make them easier to read, but the arithmetic would still exist twice, once as a test for a bitmap page and once as a search for the page that holds the level. A function that returns the whole run removes the second derivation. Everything new stays in the unnamed namespace, so the class and its callers, which take the result of pages() as node contents, are not affected.

The cases worth pinning down in a test are the borders between runs. A heap of 8 pages keeps its levels in page 0, the ninth page starts a run of its own, and page 135 is the last one in page 8's run before page 136 starts another. A test should read the nibbles at those places and check that the first allocation of pages 0, 8 and 136 starts at 12, 66 and 66. An odd body size should still put the page map on the next even offset.

@@ -18,17 +18,39 @@
 constexpr size_t kMaxPages = 0x10000;
 constexpr uint8_t kHeapSignature = 0xEC;
 
-// Pages 8, 136, 264, ... hold the fill levels of 128 pages, page 0 those of 8.
-bool HasBitmap(size_t page) { return page >= 8 && (page - 8) % 128 == 0; }
+// The page map starts on an even offset.
+size_t RoundUpToEven(size_t size) { return (size + 1) / 2 * 2; }
+
+// The fill levels of consecutive pages, which the first of these pages holds.
+struct LevelRun {
+  size_t firstPage;
+  size_t offset;  // where the levels start in that page, in bytes
+  size_t count;   // of levels, two to a byte
+};
+
+// The run that this page's level belongs to. Pages 8, 136, 264, ... hold the fill levels of 128
+// pages, page 0 those of 8.
+LevelRun LevelRunOf(size_t page) {
+  if (page < 8) return {0, 8, 8};
+  return {page - (page - 8) % 128, 2, 128};
+}
+
 // Page 0 has the 12-byte heap header, bitmap pages 2 bytes plus 64 of fill levels, other pages
 // only the 2-byte map offset.
-size_t HeaderSize(size_t page) { return page == 0 ? 12 : HasBitmap(page) ? 66 : 2; }
+size_t HeaderSize(size_t page) {
+  const LevelRun run = LevelRunOf(page);
+  return page == run.firstPage ? run.offset + run.count / 2 : 2;
+}
 
-// Two levels share a byte, the even nibble in the low half; OR works because the nibble starts as
+// Two levels share a byte, the even index in the low half; OR works because the nibble starts as
 // zero.
-void PutFillLevel(std::string& bytes, size_t nibble, uint8_t level) {
-  const uint64_t old = GetLe(bytes, nibble / 2, 1);
-  PutLe(bytes, nibble / 2, old | (uint64_t{level} << (nibble % 2 * 4)), 1);
+void PutFillLevel(std::vector<std::string>& pages, size_t page, uint8_t level) {
+  const LevelRun run = LevelRunOf(page);
+  const size_t index = page - run.firstPage;
+  const size_t offset = run.offset + index / 2;
+  std::string& bytes = pages[run.firstPage];
+  const uint64_t old = GetLe(bytes, offset, 1);
+  PutLe(bytes, offset, old | (uint64_t{level} << (index % 2 * 4)), 1);
 }
 
 }  // namespace
@@ -46,7 +68,7 @@
 size_t HeapBuilder::PageBytes(size_t body, size_t allocations) {
   // The body is rounded up to even, then 4 bytes of counts and one offset per allocation plus the
   // end: a body of 13 with 2 allocations takes 14 + 4 + 6 = 24.
-  return (body + 1) / 2 * 2 + 4 + 2 * (allocations + 1);
+  return RoundUpToEven(body) + 4 + 2 * (allocations + 1);
 }
 
 uint32_t HeapBuilder::add(std::string_view bytes) {
@@ -90,7 +112,7 @@
 std::string HeapBuilder::finishPage(const Page& page, bool isLast) const {
   std::string bytes = page.body;
   const size_t end = bytes.size();
-  bytes.resize((end + 1) / 2 * 2);
+  bytes.resize(RoundUpToEven(end));
   PutLe(bytes, 0, bytes.size(), 2);
   AppendLe(bytes, page.offsets.size(), 2);
   AppendLe(bytes, 0, 2);
@@ -108,16 +130,7 @@
   PutLe(result[0], 2, kHeapSignature, 1);
   PutLe(result[0], 3, clientSignature_, 1);
   PutLe(result[0], 4, root_, 4);
-  for (size_t i = 0; i < pages_.size(); ++i) {
-    const uint8_t level = fillLevel(pages_[i]);
-    if (i < 8) {
-      PutFillLevel(result[0], 8 * 2 + i, level);
-    } else {
-      // Pages 8 to 135 go into page 8's bitmap after its map offset, 136 to 263 into page 136's,
-      // and so on.
-      PutFillLevel(result[(i - 8) / 128 * 128 + 8], 2 * 2 + (i - 8) % 128, level);
-    }
-  }
+  for (size_t i = 0; i < pages_.size(); ++i) PutFillLevel(result, i, fillLevel(pages_[i]));
   return result;
 }
 
